The test that drags the main window narrower runs with the two cards that the program starts with. If the narrowest width stopped following the row for three, four or five cards, this test would still pass, and a user could squeeze a longer row until cards were cut off. Please have it check two, three, four and five cards, each with the exact frame width at which the drag must stop. With the button still held, it should also check that the expected cards are there, at full width and with the usual gap between neighbours.

aDragStopsAtTheRowsWidth presses the mouse on the frame's lower right corner, moves it left in five steps of 60 pixels and measures the frame while the button is still held. The width it expects comes from one literal, 5470 twips. Divided by TwipsPerPixel, that is 364.67, which rounds to 365 pixels. The number of cards is likewise fixed, in QCOMPARE(view.cards.size(), 2). The name of the test speaks of the row's width, yet it tries a single row.

That leaves a real gap. A program that always stopped the drag at 365 pixels, whatever the number of cards, would pass this test. With four cards, such a window could be pulled far narrower than its row. The limit matters most for the longer rows, since they have the most to lose from a narrow window.

The expected widths follow from the card geometry. Each further card adds its own 129 pixels and a gap of 20, so 149 pixels, or 2235 twips. Starting from 5470, this gives 7705 twips for three cards, 9940 for four and 12175 for five. Every one of these leaves the same fraction when divided by 15, so qRound always rounds up: to 365, 514, 663 and 812 pixels.

I prefer a data function to a loop inside the test. Each row then gets its own program and its own name in the output, and a failure at three cards does not hide the result for four. The twips stand as literals in the data instead of being computed by a helper. A wrong formula in the test could otherwise agree with the same mistake in the program, and a literal is easier to check against a failure message.

To reach more than two cards, the test has to go through the Number of Cards dialog as a user would. openNumberOfCards already opens it, and Desktop::key takes several key names in one string. A small helper, growRowTo, can therefore send one Down for each card beyond two, followed by Return, and wait up to five seconds until the table shows the wanted number. For four cards the string is "Down Down Return". The helper relies on the dialog starting with two selected, which should hold because each case starts a fresh program. The two-card case skips the dialog, so it takes the same path as today.

Timing needs care before the drag. The cards may appear on the screen before the window manager has finished resizing and moving the frame. If the test read the start geometry too early, it would press the button where the corner used to be. After growing the row, I therefore wait until the frame is at least the minimum width, then until it is centred across the screen, and then another 300 ms. The width check has to be "at least" and not "equal", because the starting window may already be wider than three cards need.

The drag distance of 300 pixels can stay. The two-card case already needs those 300 pixels to bring the starting frame down to 365, so that frame can be at most 665 pixels wide. For three cards the frame is then at most 665 pixels wide as well, provided that the program widens only as far as it must, and 300 pixels less is well below 514. For five cards the frame probably stands at its minimum from the start. That case then checks that the drag cannot shrink it at all, which is exactly what a limit stuck at two cards would get wrong.

Take four cards as an example. The present lines never produce that case. If they did, they would compare the held width with 365 and the card count with 2, and both comparisons would fail on a correct program. With the new lines, minimumWidth is 663, the count is compared with 4, and the width must still be 663 after the button is released and 300 ms have passed. For two cards the numbers are 365 and 2, just as they are now.

The width and the count alone would not show a row that was pushed together to fit. The existing loop compares every card's width with CardWidth, and I add a check of the gaps to it. evenGaps goes through neighbouring rectangles and counts the pixels between them. With one card ending at column 228 and the next starting at column 249, it gets 249 - 228 - 1 = 20, which equals 300 / TwipsPerPixel. If the next card started at column 245, it would get 16 and return false. It belongs in TableView, next to the other checks on what a screenshot shows.

The order around the mouse button has to stay as it is. The frame and the screenshot are taken while the button is held, the button is released, and only then do the comparisons run, so a failing comparison cannot leave the button pressed for the next case. The new waits that can fail all come before the button goes down, for the same reason. The cost is three more program starts, which seems fair for covering the other row lengths.

@@ -91,6 +91,16 @@
             && at(card, 64 - 32, 99) == RingGreen;
     }
 
+    // Neighbouring cards stand 300 twips apart, counted in the green pixels between them.
+    bool evenGaps() const
+    {
+        for (int i = 1; i < cards.size(); ++i) {
+            if (cards.at(i).left() - cards.at(i - 1).right() - 1 != 300 / TwipsPerPixel)
+                return false;
+        }
+        return true;
+    }
+
     // Curved corners let the table's green through.
     bool greenCorners(int index) const
     {
@@ -124,6 +134,18 @@
     // Alt+O opens Options, and N picks Number of Cards.
     Desktop::menuCommand(program.pid(), QStringLiteral("o"), QStringLiteral("n"));
     return waitForWindow(program, QStringLiteral("Choose Number of Cards"));
+}
+
+// Picks `cards` cards in the dialog of a program that still has the two it
+// starts with; true once the table shows them.
+bool growRowTo(RunningProgram &program, qulonglong window, int cards)
+{
+    if (!openNumberOfCards(program))
+        return false;
+    // Each step down is one card more.
+    Desktop::key(QStringLiteral("Down ").repeated(cards - 2) + QStringLiteral("Return"));
+    return QTest::qWaitFor(
+        [&] { return TableView::look(window).cards.size() == cards; }, 5000);
 }
 
 // The window, frame included, stands in the middle of the screen's width
@@ -182,6 +204,7 @@
     void helpWindowsCloseWithEnterAndEsc();
     void maximiseAndFullScreenLeaveTheSize_data();
     void maximiseAndFullScreenLeaveTheSize();
+    void aDragStopsAtTheRowsWidth_data();
     void aDragStopsAtTheRowsWidth();
     void theRevealLastsThreeQuartersOfASecond();
     void numberOfCardsTitleBar();
@@ -450,11 +473,35 @@
         qPrintable(describe(Desktop::frameGeometry(window))), 5000);
 }
 
+void EndToEndTest::aDragStopsAtTheRowsWidth_data()
+{
+    QTest::addColumn<int>("cards");
+    // The narrowest window, frame included. Each card more adds its 129 pixels and a gap of 20,
+    // that is 149 * 15 = 2235 twips.
+    QTest::addColumn<int>("minimumTwips");
+    QTest::newRow("two cards") << 2 << 5470;
+    QTest::newRow("three cards") << 3 << 7705;
+    QTest::newRow("four cards") << 4 << 9940;
+    QTest::newRow("five cards") << 5 << 12175;
+}
+
 void EndToEndTest::aDragStopsAtTheRowsWidth()
 {
-    RunningProgram program;
-    const qulonglong window = program.mainWindow();
-    QVERIFY(window);
+    QFETCH(int, cards);
+    QFETCH(int, minimumTwips);
+    // For two cards 5470 / 15 = 364.67, rounded to 365 pixels.
+    const int minimumWidth = qRound(double(minimumTwips) / TwipsPerPixel);
+    RunningProgram program;
+    const qulonglong window = program.mainWindow();
+    QVERIFY(window);
+    if (cards > 2) {
+        QVERIFY(growRowTo(program, window, cards));
+        // The frame must have its new size and place before the drag aims at its corner.
+        QTRY_VERIFY_WITH_TIMEOUT(Desktop::frameGeometry(window).width() >= minimumWidth, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(centredAcross(Desktop::frameGeometry(window)),
+            qPrintable(describe(Desktop::frameGeometry(window))), 5000);
+        QTest::qWait(300);
+    }
     const QRect start = Desktop::frameGeometry(window);
     // The frame's lower right corner, dragged far to the left and held there.
     const QPoint corner = start.bottomRight() - QPoint(1, 2);
@@ -467,15 +514,14 @@
             QString::number(corner.y())});
     }
     QTest::qWait(500);
-    // 5470 / 15 = 364.67, rounded to 365 pixels.
-    const int minimumWidth = qRound(5470.0 / TwipsPerPixel); // two cards, frame included
     const QRect held = Desktop::frameGeometry(window);
     const TableView view = TableView::look(window);
     // Measured while the button is held and released afterwards; 300 ms later the width must still
     // be the minimum.
     Desktop::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     QCOMPARE(held.width(), minimumWidth);
-    QCOMPARE(view.cards.size(), 2);
+    QCOMPARE(view.cards.size(), cards);
+    QVERIFY(view.evenGaps());
     for (const QRect &card : view.cards)
         QCOMPARE(card.width(), CardWidth);
     QTest::qWait(300);
